Repair keeps a record from the data file unless its slot is free or empty, and it never says when what it keeps looks damaged. A record with an impossible text length, zero bytes inside a text, a state number past the last state, or no company or person named is counted as an ordinary employer in the final line. Whoever ran the repair should be told, once the rebuilt list is in place, how many such records there are, and for a reasonable number of them which records they are and what is wrong. They must still be kept, and the exit code must not change because of them.

The rules at the top end with the promise that what is found is said. The loop that builds the new data file keeps that promise only in part. It skips free slots, and slots whose bytes are all zero are counted and reported as dropped. Whatever remains is appended to `fresh`, gets a zero in its first four bytes and raises `kept`. The content of the record is not looked at there, so a half-written or overwritten record becomes one more employer in the closing "rebuilt" line.

That matters because repair is run on a list that is already suspect. Suppose a kept record has 200 in the length byte of Phone, a field that holds 12 characters. Today the output for it is no different from that of a sound record: the total includes it and nothing else is said. `DecodeEmployer` takes an overlong length as the capacity, so nothing fails later either. The user finds the nonsense when it shows up in a letter or on a label.

One answer would be to drop such records. I reject it, because a record with one bad length byte may still hold a usable name and address, and the first rule is about not losing things. Correcting the bytes is no better, since repair would have to guess the true length. So the record is kept exactly as it is kept today, and the user is told about it.

The exit code follows from that. It becomes 1 when something was left out, through `lost`, and a doubtful record is not left out. I leave `lost` alone, so a script that reads the exit code gets the same answer for the same files. I add a fourth rule to the comment at the top, because this is a deliberate decision that someone could otherwise take for an oversight.

Next is what counts as doubtful. I want checks that a record written by the program should not fail, because a report full of false alarms would be ignored. A text length above the field's capacity is the clearest sign. `TextLengthsFit` already answers that question for a whole record, but only with yes or no, and the user needs to know which field to look at. I therefore use a small table of the fifteen text fields with their offsets and capacities, taken from the layout documented in the employer header.

The table repeats knowledge that lives with the record, which is its price. The layout is a stored format, so it is unlikely to move. The last entry also checks out against the record size: Notes3 starts at 304 and takes 47 bytes with its length byte, which ends at 351.

The second sign is a zero byte among the characters that the length claims. `IsBlank` already catches a slot that is zero throughout, but a record whose write reached the disk only in part can have a plausible length followed by zeros. If Company has length 20 and its characters are zeros from the ninth on, the length check passes and the zero check reports it. Bytes behind the stated length need not be zero and mean nothing, so I search only up to the length. For an overlong field I report the length alone, since its extent is unknown and a second remark would add little.

The last two signs use the decoded record. `StateNumber` above `kStateCount`, which is 52, cannot be a position in the state table, while 0 stands for no known state and is fine. `HasName` says whether there is a company, a first name or a last name that is not blank. I do not compare `StateNumber` with the State text, because I would first have to check whether older lists always kept the two in step.

The description has to identify the record. The loop gives sound records new numbers, so a record in slot 7 becomes number 5 when two earlier slots are free. I note both and mention the old slot only when it differs. For that example the report has a line reading `record 5 (slot 7 before), "Example Press": Phone gives its length as 200, it holds 12`. A record in the same slot as before is given by its number alone.

I also give a name: the company, else the last name, else the first name, and "nameless" when all three are blank. Text from a damaged record can contain any byte, including control codes that a terminal would act on, so bytes outside the printable ASCII range are shown as question marks. An accented letter becomes a question mark too, which I accept because the name is only a hint and the number identifies the record.

A badly damaged file could hold thousands of these records. I describe the first 20 and count the rest, so 25 doubtful records give a heading with 25, twenty lines and "and 5 more". Only the described ones are stored, which keeps the memory use small however bad the file is. The extra cost per record is one decode and a short scan of the fields, which should be modest beside building the index.

The timing matters as well. The numbers refer to the new list, so they would mislead if the new files never got into place. I collect the notes during the copy and print them after the "rebuilt" line, which is reached only when the replacement has succeeded. When it fails, the user is told to run repair again, and that run looks at the records afresh, so the findings are not lost.

For a sound list, all four checks are silent, the report prints nothing, and the output stays as it is. The function's parameters do not change either, so the command-line program and the tests that call it need no adjustment.

A test should write a list with one record whose Phone length byte is 200, repair it, and expect exit code 0, the full count of employers and a line naming Phone. A second should free an earlier slot and check that both numbers appear. Others should cover a zero byte inside Company, a `StateNumber` of 53 against one of 52, and a record with only an address. One with 21 doubtful records should pin down the limit, and a repair of a sound list should show no such report at all.

@@ -6,8 +6,13 @@
 //     then they take the old files' places. On any failure before that the list is as it was.
 //  3. What the data file holds is taken from its size and checked against its header and
 //     its free chain; what is found is said.
+//  4. A record that looks damaged is kept all the same, since part of it may be of use, but
+//     it is pointed out with what is wrong. Nothing is left out by that, so the exit code
+//     does not tell of it.
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "employer/employer_list.h"
@@ -23,6 +28,50 @@
 
 constexpr int32_t kRecordLength = static_cast<int32_t>(kEmployerRecordSize);
 
+// Records that look damaged are described one by one up to this many; the rest are counted.
+constexpr size_t kMostDescribed = 20;
+
+// The text fields of a record (the layout is in employer/employer.h): a length byte at `at`,
+// then room for `capacity` characters.
+struct TextField {
+  const char* name;
+  size_t at;
+  size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Salutation", 6, 2},
+    {"FirstName", 9, 10},
+    {"MiddleInitial", 20, 1},
+    {"LastName", 22, 13},
+    {"Title", 36, 31},
+    {"Company", 68, 31},
+    {"Address1", 100, 31},
+    {"Address2", 132, 31},
+    {"State", 164, 2},
+    {"JobFunctions", 171, 12},
+    {"Phone", 184, 12},
+    {"Fax", 197, 12},
+    {"Notes1", 210, 46},
+    {"Notes2", 257, 46},
+    {"Notes3", 304, 46},
+};
+
+using RecordView = std::span<const uint8_t, kEmployerRecordSize>;
+
+// A record that is kept though it is not as the program writes one.
+struct DoubtfulRecord {
+  int32_t slot = 0;    // in the old data file
+  int32_t number = 0;  // in the new one
+  std::string name;
+  std::string reasons;
+};
+
+struct Doubts {
+  size_t count = 0;
+  std::vector<DoubtfulRecord> described;  // the first kMostDescribed of them
+};
+
 std::string ErrorText(uint16_t error) { return "error " + std::to_string(error) + ": " + EngineErrorMeaning(error); }
 
 // The whole of `bytes` as a new file, flushed to the disk.
@@ -51,6 +100,66 @@
 
 bool IsBlank(const uint8_t* record) {
   return std::all_of(record + 4, record + kRecordLength, [](uint8_t b) { return b == 0; });
+}
+
+// What in a record is not as the program writes it; empty when nothing is.
+std::string ReasonsForDoubt(RecordView bytes, const EmployerRecord& employer) {
+  std::string reasons;
+  auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+  for (const TextField& field : kTextFields) {
+    const size_t length = bytes[field.at];
+    const uint8_t* text = bytes.data() + field.at + 1;
+    if (length > field.capacity) {
+      add(std::string(field.name) + " gives its length as " + std::to_string(length) + ", it holds " +
+          std::to_string(field.capacity));
+    } else if (std::find(text, text + length, uint8_t{0}) != text + length) {
+      add(std::string(field.name) + " has zero bytes within its text");  // written only in part
+    }
+  }
+  if (employer.StateNumber > kStateCount)
+    add("StateNumber is " + std::to_string(employer.StateNumber) + ", the last state is " +
+        std::to_string(kStateCount));
+  if (!HasName(employer)) add("no company, first or last name");
+  return reasons;
+}
+
+// Text of a record made fit for a terminal: a damaged one may hold any byte.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What a message calls the record: its company, else its last name, else its first name.
+std::string DisplayName(const EmployerRecord& employer) {
+  for (const std::string* text : {&employer.Company, &employer.LastName, &employer.FirstName}) {
+    const std::string name = TrimTrailingBlanks(*text);
+    if (!name.empty()) return "\"" + Printable(name) + "\"";
+  }
+  return "nameless";
+}
+
+// Looks at a record that is being kept, and notes it when it looks damaged.
+void NoteDoubts(RecordView bytes, int32_t slot, int32_t number, Doubts& doubts) {
+  const EmployerRecord employer = DecodeEmployer(bytes);
+  const std::string reasons = ReasonsForDoubt(bytes, employer);
+  if (reasons.empty()) return;
+  ++doubts.count;
+  if (doubts.described.size() < kMostDescribed)
+    doubts.described.push_back({slot, number, DisplayName(employer), reasons});
+}
+
+void ReportDoubts(const Doubts& doubts, std::ostream& out) {
+  if (doubts.count == 0) return;
+  out << doubts.count << " of them may be damaged; they are kept:\n";
+  for (const DoubtfulRecord& record : doubts.described) {
+    out << "  record " << record.number;
+    if (record.slot != record.number) out << " (slot " << record.slot << " before)";
+    out << ", " << record.name << ": " << record.reasons << "\n";
+  }
+  if (doubts.count > doubts.described.size())
+    out << "  and " << doubts.count - doubts.described.size() << " more\n";
 }
 
 // Step 1: what opening would do. False when the list cannot be brought that far.
@@ -158,6 +267,7 @@
   // The new data file: every employer, in slot order, numbered from 1; no free slots.
   std::string fresh(kEmployerRecordSize, '\0');
   int32_t kept = 0, blank = 0;
+  Doubts doubts;  // told at the end, when the new numbers hold
   for (int32_t n = 1; n <= slotCount; ++n) {
     if (freeSlots.count(n)) continue;
     const uint8_t* record = slots + static_cast<int64_t>(n) * kRecordLength;
@@ -167,6 +277,7 @@
     }
     fresh.append(reinterpret_cast<const char*>(record), kEmployerRecordSize);
     PutI32(reinterpret_cast<uint8_t*>(fresh.data()) + static_cast<int64_t>(++kept) * kRecordLength, 0);
+    NoteDoubts(RecordView(record, kEmployerRecordSize), n, kept, doubts);
   }
   if (blank) out << blank << " slots hold nothing (every byte zero): dropped\n";
   auto* header = reinterpret_cast<uint8_t*>(fresh.data());
@@ -223,6 +334,7 @@
     return 1;
   }
   out << "rebuilt " << block << ": " << kept << " employers\n";
+  ReportDoubts(doubts, out);
   return lost ? 1 : 0;
 }
 
